The output-buffer checks in the VST3 torture tests are weaker than they look. Samples written beyond the end of a block go unnoticed. Reused buffers can hide a channel that a later block never writes. Refused processing is checked by its result code alone. The helper that waits for the beat ignores the result of processing, so untouched buffers can pass for sound. Please make these checks strict wherever the torture tests process blocks, also while the beat plays with odd bus layouts and changing block sizes, and have a failed buffer check say where it went wrong.

The tests lean on one idea: output buffers start out holding a marker of 9.0, and a marker that survives shows a channel the plug-in failed to write. In `Buses` that idea is only half built. The constructor sets the marker, and `sound()` then looks for samples that are not finite or exceed 8.0. That catches a channel left unwritten in the first block, but little about what else the plug-in does with the memory.

The first gap is the end of the block. Each channel is a vector of exactly `frames` samples, or one sample when `frames` is 0. `sound()` reads indices below `frames_`, so a write at index `frames_` or later is never examined. With no frames it reads nothing at all, although a sample is there that should have stayed as it was.

The second gap is reuse. The present comment says it openly: the marker is set only by the constructor, so a test needs a new `Buses` for each block it wants checked. The audio thread in the state-loading test keeps one object for its whole run of at least 200 blocks. After the first block the buffers hold finite, quiet samples, and a later block that writes nothing would still pass.

The third gap is refusal. The layout test says that an inactive instance refuses processing without touching anything, yet it compares only the result with `kNotInitialized`. The activation storm does the same. An instance that returned the right code after scribbling over the host's buffers would satisfy both.

The fourth is the most misleading one. `play_until_sounding` discards the result of `process` and returns true as soon as a sample differs from 0.0. The test host's `Outputs` is filled with 0.5 by default, so that untouched samples show. If the first block were refused, frame 0 would still hold 0.5, and the helper would report a sounding beat. The failure it should catch looks exactly like success.

I want to solve this in `Buses`, because it already owns the storage and the marker. Each channel gets 16 extra samples before and after the block, and `process` fills everything with the marker before it hands the block over. `sound()` keeps its level check and then requires the marker everywhere outside the block. A second check, `untouched()`, requires it everywhere, and that is what a refused call should leave behind. Creating a new `Buses` for each block would bring the marker back, but it would still see nothing past the end, and every test would have to remember to do it.

The guard length is chosen with some care. Sixteen floats are 64 bytes, so moving the channel pointer past the leading guard keeps the alignment the vector's storage has. A shorter odd guard would also test unaligned buffers, but that is a different question and should not slip in here. The guards also replace the special case for zero frames, since the storage is never empty.

Take the layout test with 7 frames and suppose the plug-in writes one sample too many into the first main channel. At present the vector has indices 0 to 6, the stray write lands at index 7 outside it, and `sound()` returns true. With the guards, offset 7 is the first guard sample after the block. It no longer equals 9.0, and the check fails naming bus 0, channel 0 and offset 7.

Now take the waiting helper and a `process` that returns `kNotInitialized`, which is 5. At present it answers true on the first try. In the new form it stops on the first try with a failure that says `process` returned 5. An unsound block ends the wait as well. That matters because trying again would let a later good block cover up a bad one. Only a sound block with a nonzero sample in the first channel counts as heard.

For the messages, a plain `bool` is poor help when one test goes through ten layouts and several block sizes. `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its text, and it still works in the `if` conditions of the threads that only count failures. Translating the flat channel index into bus and channel has to treat a negative channel count as zero width, as the constructor does, or the layout with -1 channels would give wrong names.

The plug-in also receives the bus records and the pointer table, which belong to the host. I compare the channel counts and the pointers with what was given, since a changed entry would send the next block somewhere else. I leave `silence_flags` out of the comparison, because a plug-in may set those for its outputs.

Shorter blocks need support too. Hosts set a maximum and then send fewer frames, so `set_frames` changes the block size within the storage, capped at the size given at construction. After a block of 17 frames in storage for 1024, the remaining 1007 samples must still hold the marker, and so must both guards. The storm can use this to offer 16 frames of the same buffers to the instance it has just made inactive.

The layout test starts processing right after `start`, so its blocks are probably still silent while the beat is being built. Stray writes are more likely when there is something to render. A new test therefore waits for the beat first, then runs each layout through block sizes between 0 and 1024, with notes, a parameter change at the last frame and a moving transport. The layouts have to move out of the existing test so that both use the same table. I do not ask for sound in each of those blocks, because a beat may contain silence.

The remaining tests that process blocks should use the same checks. The threaded instances count an unsound block as a failure, and the unload cycles return false for one. The test that destroys instances with builds pending currently ignores its results, so I check those too, while keeping three blocks of 4096 frames per key because the throttle depends on them. The new checks expect a plug-in that writes exactly its frames and leaves refused buffers alone. The existing comments already promise the second part, and I expect the plug-in to pass both, though that still has to be confirmed by running the tests.

@@ -43,30 +43,30 @@
 }
 
 // Output buses as a host may hand them over: any number of buses and channels, channel
-// pointers that may be null. Every sample starts as a marker that must not survive in a
-// channel the plug-in writes.
+// pointers that may be null. Each channel lies between two guards, and before a block is handed
+// over all samples, guards included, are set to a marker. The marker must not survive within the
+// block of a channel the plug-in writes, and it must survive outside the block.
 class Buses {
   public:
     // Storage is laid out once for all buses: one sample vector per channel, then one flat pointer
     // table that each bus points into. The vectors must not be resized afterwards, and a copied
     // Buses would still point at the original's table.
     Buses(std::uint32_t frames, std::vector<std::int32_t> channels, bool null_pointers = false)
-        : frames_(frames) {
+        : capacity_(frames), frames_(frames), channels_(channels) {
         std::size_t total = 0;
         // A negative count adds no storage, yet the bus still passes it on as it is. For {-1, 2}
         // the total is 2: the first bus says -1 channels with a null table, the second starts at
         // pointer 0.
         for (const auto c : channels) total += static_cast<std::size_t>(std::max(c, 0));
-        // With no frames there is still one sample per channel, so the channel pointers stay
-        // valid. The 9.0 marker lies above the 8.0 limit in sound(), which is how an unwritten
-        // channel gets caught.
-        samples_.assign(total, std::vector<float>(frames > 0 ? frames : 1, 9.0f));
+        // With no frames there are still the guards, so the channel pointers stay valid.
+        samples_.assign(total, std::vector<float>(kGuard + frames + kGuard, kMarker));
         pointers_.resize(total + 1, nullptr);
         for (std::size_t i = 0; i < total; ++i) {
             // Odd positions in the flat table become null, which in a layout of stereo buses is
             // the second channel of each one.
-            pointers_[i] = null_pointers && i % 2 == 1 ? nullptr : samples_[i].data();
-        }
+            pointers_[i] = null_pointers && i % 2 == 1 ? nullptr : samples_[i].data() + kGuard;
+        }
+        given_ = pointers_;
         std::size_t at = 0;
         for (const auto c : channels) {
             v3::AudioBusBuffers bus{};
@@ -77,11 +77,18 @@
         }
     }
 
+    // The size of the blocks from here on, at most the size given at construction. What a shorter
+    // block leaves over of the storage lies outside it and must keep the marker.
+    void set_frames(std::uint32_t frames) { frames_ = std::min(frames, capacity_); }
+
     // Hands over one block with every bus attached. Events, changes and context left out reach the
     // plug-in as null pointers, so a bare call also tests that it copes without them.
     v3::tresult process(Vst3Instance& instance, EventList* events = nullptr,
                         ParameterChanges* changes = nullptr,
                         v3::ProcessContext* context = nullptr) {
+        // Marked afresh for each block, so that what an earlier block wrote cannot stand in for
+        // what this one leaves out.
+        for (auto& channel : samples_) std::fill(channel.begin(), channel.end(), kMarker);
         v3::ProcessData data{};
         data.process_mode = v3::kRealtime;
         data.symbolic_sample_size = v3::kSample32;
@@ -95,44 +102,111 @@
         return p->vtbl->processor.process(p, &data);
     }
 
-    // Every channel the host gave is written, with finite samples at a sane level: none
-    // keeps the marker.
-    bool sound() const {
-        // Channels handed over as null are skipped, and a block of zero frames passes without
-        // reading a sample. The marker is set only by the constructor, so a test that wants to
-        // catch unwritten channels needs a new Buses for the block.
+    // Every channel the host gave is written over the whole of the last block, with finite samples
+    // at a sane level, and nothing is written outside the block. A failure names the first sample
+    // that is wrong.
+    ::testing::AssertionResult sound() const {
+        // Channels handed over as null have no samples to judge, and neither has a block of zero
+        // frames; what lies outside the block is compared in any case.
         for (std::size_t i = 0; i < samples_.size(); ++i) {
-            if (pointers_[i] == nullptr) continue;
+            if (given_[i] == nullptr) continue;
             for (std::uint32_t f = 0; f < frames_; ++f) {
-                const float s = samples_[i][f];
-                if (!std::isfinite(s) || std::fabs(s) > 8.0f) return false;
+                const float s = samples_[i][kGuard + f];
+                if (std::isfinite(s) && std::fabs(s) <= 8.0f) continue;
+                return ::testing::AssertionFailure()
+                       << place(i) << ": frame " << f << " of " << frames_ << " holds " << s
+                       << (s == kMarker ? ", the marker" : "");
             }
         }
-        return true;
+        return marked_outside(frames_);
+    }
+
+    // Nothing was written at all, as a refused block must leave it.
+    ::testing::AssertionResult untouched() const { return marked_outside(0); }
+
+    // Whether the first channel of the first bus holds a sample that is not zero. The marker is not
+    // zero either, so the answer means something only for a block that is sound().
+    bool audible() const {
+        const float* const block = samples_.at(0).data() + kGuard;
+        return std::any_of(block, block + frames_, [](float s) { return s != 0.0f; });
     }
 
   private:
+    // Sixteen floats are 64 bytes, so the channel pointers keep the alignment that the vectors'
+    // storage has.
+    static constexpr std::size_t kGuard = 16;
+    // Lies above the 8.0 limit in sound(), which is how an unwritten channel gets caught.
+    static constexpr float kMarker = 9.0f;
+
+    // The marker stands everywhere but in the first `written` frames of each channel, and the
+    // channel counts and pointers are still those the host gave.
+    ::testing::AssertionResult marked_outside(std::size_t written) const {
+        for (std::size_t b = 0; b < buses_.size(); ++b) {
+            if (buses_[b].num_channels != channels_[b]) {
+                return ::testing::AssertionFailure() << "bus " << b << ": channel count changed to "
+                                                     << buses_[b].num_channels;
+            }
+        }
+        if (pointers_ != given_) {
+            return ::testing::AssertionFailure() << "the table of channel pointers was changed";
+        }
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            for (std::size_t at = 0; at < samples_[i].size(); ++at) {
+                if (at >= kGuard && at < kGuard + written) continue;
+                if (samples_[i][at] == kMarker) continue;
+                // Counted from the start of the block, so the guard before it is negative.
+                return ::testing::AssertionFailure()
+                       << place(i) << ": offset "
+                       << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(kGuard)
+                       << " was written, but only " << written << " frames may be";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bus and channel of a position in the flat table.
+    std::string place(std::size_t i) const {
+        std::size_t bus = 0;
+        for (const auto c : channels_) {
+            const auto width = static_cast<std::size_t>(std::max(c, 0));
+            if (i < width) break;
+            i -= width;
+            ++bus;
+        }
+        return "bus " + std::to_string(bus) + ", channel " + std::to_string(i);
+    }
+
+    std::uint32_t capacity_;
     std::uint32_t frames_;
+    std::vector<std::int32_t> channels_;
     std::vector<std::vector<float>> samples_;
     std::vector<float*> pointers_;
+    std::vector<float*> given_;  // pointers_ as the host filled it in
     std::vector<v3::AudioBusBuffers> buses_;
 };
 
 // Processes stereo blocks until the instance sounds (the beat of its key has been built and
 // taken over) with the transport playing.
-bool play_until_sounding(Vst3Instance& instance, double rate) {
+::testing::AssertionResult play_until_sounding(Vst3Instance& instance, double rate) {
     // The instance must already be active. Each try processes one more block and looks for a
     // sample that is not zero; the same context is handed over every time, so this helper does not
     // move the transport on itself.
-    Outputs outputs(512);
+    Buses buses(512, {2, 2, 2, 2, 2});
     v3::ProcessContext context = playing_context(0, rate);
-    return eventually([&] {
-        instance.process(outputs, 512, nullptr, nullptr, &context);
-        for (std::uint32_t f = 0; f < 512; ++f) {
-            if (outputs.at(0, 0, f) != 0.0f) return true;
-        }
-        return false;
+    // A block that is refused or unsound ends the wait with its failure, so that a good block
+    // after it cannot cover it up.
+    ::testing::AssertionResult block = ::testing::AssertionSuccess();
+    const bool ended = eventually([&] {
+        const v3::tresult result = buses.process(instance, nullptr, nullptr, &context);
+        if (result != v3::kResultOk) {
+            block = ::testing::AssertionFailure() << "process returned " << result;
+        } else {
+            block = buses.sound();
+        }
+        return !block || buses.audible();
     });
+    if (!ended) return ::testing::AssertionFailure() << "every block was silent";
+    return block;
 }
 
 // Must come before set_active(true), since VST3 allows a change of rate or block size only while
@@ -157,14 +231,15 @@
     return p->vtbl->processor.set_processing(p, processing ? 1 : 0);
 }
 
-TEST(Vst3Torture, BlockSizesBusLayoutsAndArrangements) {
-    Vst3Instance instance(module());
-    instance.start(48000.0, 8192);
-    const struct {
-        const char* name;
-        std::vector<std::int32_t> channels;
-        bool null_pointers;
-    } layouts[] = {
+struct Layout {
+    const char* name;
+    std::vector<std::int32_t> channels;
+    bool null_pointers;
+};
+
+// The output layouts a host may come up with, for the tests that go through all of them.
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all = {
         {"main and four stems", {2, 2, 2, 2, 2}, false},
         {"main only", {2}, false},
         {"no outputs", {}, false},
@@ -176,11 +251,17 @@
         {"wide buses", {8, 3, 3}, false},
         {"negative channel count", {-1, 2}, false},
     };
+    return all;
+}
+
+TEST(Vst3Torture, BlockSizesBusLayoutsAndArrangements) {
+    Vst3Instance instance(module());
+    instance.start(48000.0, 8192);
     // One instance takes all forty combinations in turn, so a layout must not upset the next one.
     // 8192 is the block size given to start(), and 0 is a block that carries only events and
     // parameter changes.
     for (const std::uint32_t frames : {0u, 1u, 7u, 8192u}) {
-        for (const auto& layout : layouts) {
+        for (const auto& layout : layouts()) {
             Buses buses(frames, layout.channels, layout.null_pointers);
             EventList events;
             events.note_on(0, 60);
@@ -242,8 +323,8 @@
         EXPECT_NE(
             c->vtbl->component.activate_bus(c, v3::kMediaAudio, v3::kDirectionOutput, 9, state),
             v3::kResultOk);
-        // New buffers for each state bring the marker back: a stem that is switched off must still
-        // be written when the host supplies its channels, or the old 9.0 fails the check.
+        // A stem that is switched off must still be written when the host supplies its channels,
+        // or the marker left in them fails the check.
         Buses buses(256, {2, 2, 2, 2, 2});
         EXPECT_EQ(buses.process(instance), v3::kResultOk);
         EXPECT_TRUE(buses.sound());
@@ -253,6 +334,35 @@
     instance.stop();
     Buses buses(64, {2, 2});
     EXPECT_EQ(buses.process(instance), v3::kNotInitialized);
+    EXPECT_TRUE(buses.untouched());
+}
+
+TEST(Vst3Torture, SoundingBlocksOfChangingSizeStayWithinTheirFrames) {
+    Vst3Instance instance(module());
+    instance.start(22050.0, 1024);
+    // The beat plays before the first odd block, so that there is more to write than silence.
+    ASSERT_TRUE(play_until_sounding(instance, 22050.0));
+    std::int64_t position = 0;
+    for (const auto& layout : layouts()) {
+        // Laid out once for the largest block: the shorter ones leave part of each channel over,
+        // and a plug-in that wrote its maximum instead of num_samples would be caught there.
+        Buses buses(1024, layout.channels, layout.null_pointers);
+        for (const std::uint32_t frames : {1024u, 1u, 333u, 0u, 1023u, 2u, 64u, 17u, 512u}) {
+            buses.set_frames(frames);
+            const std::int32_t last = frames > 0 ? static_cast<std::int32_t>(frames) - 1 : 0;
+            EventList events;
+            events.note_on(0, 60);
+            events.note_off(last, 60);
+            // A change on the last frame splits the block as late as it can be split.
+            ParameterChanges changes;
+            changes.set(kDrumsId, 0.5, last);
+            v3::ProcessContext context = playing_context(position, 22050.0);
+            EXPECT_EQ(buses.process(instance, &events, &changes, &context), v3::kResultOk)
+                << layout.name << ", " << frames << " frames";
+            EXPECT_TRUE(buses.sound()) << layout.name << ", " << frames << " frames";
+            position += frames;
+        }
+    }
 }
 
 TEST(Vst3Torture, ActivationStormAcrossRates) {
@@ -267,15 +377,17 @@
         ASSERT_EQ(set_processing(instance, true), v3::kResultOk) << rate;
         // Two activations out of three are torn down without having processed a block. As 3 and 7
         // share no factor, every rate meets both cases.
+        Buses buses(64, {2, 2, 2, 2, 2});
         if (i % 3 == 0) {
-            Outputs outputs(64);
-            EXPECT_EQ(instance.process(outputs, 64), v3::kResultOk);
+            EXPECT_EQ(buses.process(instance), v3::kResultOk) << rate;
+            EXPECT_TRUE(buses.sound()) << rate;
         }
         set_processing(instance, false);
         set_active(instance, false);
-        // An inactive instance refuses processing.
-        Outputs outputs(16);
-        EXPECT_EQ(instance.process(outputs, 16), v3::kNotInitialized);
+        // An inactive instance refuses processing and leaves the buffers alone.
+        buses.set_frames(16);
+        EXPECT_EQ(buses.process(instance), v3::kNotInitialized) << rate;
+        EXPECT_TRUE(buses.untouched()) << rate;
     }
     // Rates outside what the plug-in plays are refused at setup.
     for (const double rate :
@@ -321,6 +433,9 @@
     std::atomic<int> failures{0};
     std::thread audio([&] {
         Buses buses(256, {2, 2, 2, 2, 2});
+        // The same buffers serve all blocks. They are marked again for each one, so a channel left
+        // unwritten late in the run counts as a failure too.
+        //
         // Runs until told to stop, but for at least 200 blocks, so there is a fair amount of
         // processing even if the loads finish before this thread gets going.
         for (int block = 0; !stop.load() || block < 200; ++block) {
@@ -396,8 +511,9 @@
                         ++failures;
                     }
                     if (set_active(*mine.back(), true) != v3::kResultOk) ++failures;
-                    Outputs outputs(256);
-                    if (mine.back()->process(outputs, 256) != v3::kResultOk) ++failures;
+                    Buses buses(256, {2, 2, 2, 2, 2});
+                    if (buses.process(*mine.back()) != v3::kResultOk) ++failures;
+                    if (!buses.sound()) ++failures;
                 }
                 // Destroyed in another order than made, half of them mid-build.
                 while (!mine.empty()) {
@@ -424,15 +540,19 @@
         auto queued = std::make_unique<Vst3Instance>(shared);
         running->start(96000.0, 4096);
         queued->start(48000.0, 4096);
-        Outputs outputs(4096);
-        running->process(outputs, 4096);  // its build starts
+        Buses buses(4096, {2, 2, 2, 2, 2});
+        EXPECT_EQ(buses.process(*running), v3::kResultOk);  // its build starts
+        EXPECT_TRUE(buses.sound());
         for (int beat = 1; beat <= 20; ++beat) {
             // Past the quarter-second throttle each block posts a new key.
             ParameterChanges changes;
             changes.set(kBeatId, beat / 9998.0);
             // Three blocks of 4096 frames at 48000 Hz last 0.256 seconds, just past the throttle.
             // Fewer blocks or a higher rate would let keys go by without being posted.
-            for (int b = 0; b < 3; ++b) queued->process(outputs, 4096, nullptr, &changes);
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(buses.process(*queued, nullptr, &changes), v3::kResultOk) << beat;
+                EXPECT_TRUE(buses.sound()) << beat;
+            }
         }
         // Rounds 0 and 2 destroy the queued instance first, round 1 the running one, so both
         // orders of teardown are covered.
@@ -469,8 +589,9 @@
         // Cycles that build leave right after one block, without waiting for the beat, so the
         // library is unloaded close behind a build that has just been asked for.
         if (build) {
-            Outputs outputs(256);
-            if (instance.process(outputs, 256) != v3::kResultOk) return false;
+            Buses buses(256, {2, 2, 2, 2, 2});
+            if (buses.process(instance) != v3::kResultOk) return false;
+            if (!buses.sound()) return false;
         }
         return true;
     });
